The loss report says too much when a target leaves some events out. The line about event times rounded for a tune also counts events of kinds the target drops and of units the output does not have. The line about keys held at the ends of the old generations' range likewise counts keys of units that are not written. Both lines, and the loss records beside them, should count just the events the output holds, and should not appear when that count is zero. Otherwise one event is reported as lost twice, and scripts reading the records get wrong numbers.

The report is meant to name a loss where there is one and nowhere else. Two of its counts do not keep to that. Both describe values that are changed to fit the target, but both are taken over the whole song, including events that never reach the output. An event that is left out has no rounded time and no key held at a limit.

The first count is in `report_tune_rounding`. It walks `p.events` and tests only whether the clock, or the length of an on or portamento event, is a multiple of `clock_divisor`. It looks at neither `e.unit_no` nor the target's `kind_limit`, although the target row documents that kinds from that limit on are dropped. So a dropped event with an uneven clock is still counted as rounded.

The second count is `keys_held` in `survey_events`. It is copied from `summary.keys_out_of_range`, a single total over every unit. A few lines later the loop finds the units the output does not have and adds their events to `units_lost`. A key out of range on such a unit therefore lands in both numbers, and the user is told that it is held at the end of the range and also that it is not written.

Take a tune with a beat clock of 4800 and a divisor of 10, going to a target that writes two units and drops pan-time events. It has an on event on unit 0 at clock 4805 with length 100, a pan-time event on unit 0 at clock 4807, and a key event on unit 5 at clock 4803. None of the three clocks is a multiple of 10, so the present loop gives 3 and the line speaks of three event times rounded down to 1/480 of a beat. Only the on event is in the output, so the right count is 1, and that is what the new loop gives.

For the keys, take an old-generation target that again writes two units, and two key events of value -1 at clock 0, one on unit 0 and one on unit 5. The summary's total is 2, so `keys_held` is 2 today, while unit 5 also contributes its event to `units_lost`. With the change `keys_held` becomes 1 and `units_lost` stays 1, so each key is accounted for once. If only unit 5 had such a key, `keys_held` would be 0 and its line and record would go away.

Both counts need the same answer to one question: does the output hold this event? I put it in a small struct, `WrittenEvents`, which carries the target's kind limit and the result of `units_written`, with a `holds` test for one event. `units_written` already takes account of the units made for woices where the two are tied, so an event on such a unit still counts as written. Its value of -1, meaning that units are not limited this way, has to pass every unit, and `holds` treats it so.

Putting the two conditions directly into each loop would be shorter, but the -1 case is easy to miss: comparing `e.unit_no` with -1 would reject every event. Having `survey_events` take its unit limit from the same struct also means that the unit line and the two corrected counts cannot disagree about which units are written.

The cleanest source for the key count would be a per-unit tally in `EventSummary`, but that type belongs to the event store and I want to leave it as it is. What the summary does have is a count by unit and kind. In the loop over lost units I can therefore add up how many key events those units have, without touching the event list.

That sum decides whether anything more is needed. When no lost unit has a key, the summary's total is already right and is used as it stands. When the total is zero, there is nothing to correct. Only when both numbers are positive does `keys_out_of_range` walk the events, with the bounds the summary documents: clock 0 or later, and a value below 0 or above `KEY_MAX`. Ordinary songs thus keep the benefit of the kept summary, and the extra walk is limited to songs with events on units that are missing from the output.

Some comments have to follow. The one on `EventSurvey` speaks of one walk over the events, and so does the one in `report_losses`; neither would be strictly true once a second walk can happen. The comment above `report_key_range` should say that keys of units left out belong to the unit line. The wording of the printed lines and the names of the records do not need to change, only the counts they are given.

I leave the tally passed back through `lost` alone. It describes what is dropped, not what is changed to fit, so counting every event is right there. The instrument target needs care in the loop, because it decides by its own fixed number of units; that branch of `gone` keeps its condition. `report_losses` asks for keys only for the old generations, so the new walk does not concern the instrument file.

A test should pin down both examples, checking the count in the record as well as the line. It should also cover a tune whose only uneven clock is on a dropped kind, which must give no rounding line, and an old-generation target where an out-of-range key sits on a unit made for a woice, which must still be counted. A song whose events are all written should give the same numbers as before. Existing expectations that mix missing units with these two lines are probably rare, but they are worth checking.

@@ -74,10 +74,40 @@
   return row.units_tied_to_woices ? std::max<int64_t>(units, leading_woice_count(p)) : units;
 }
 
-// What one walk over the events finds for the key-range and unit lines, and the tally of the
-// events the target loses for the downgrade step.
+// Which events the output holds: those of a kind below the target's limit, of a unit it
+// writes. The lines about values changed to fit count these only, as an event left out is
+// said to be left out and has no value to change.
+struct WrittenEvents {
+  int kind_limit = EVENT_KIND_NUM;
+  int64_t units = -1;  // as units_written gives it: -1 sets no limit
+
+  bool holds(const Event& e) const {
+    return e.kind < kind_limit && (units < 0 || e.unit_no < units);
+  }
+};
+
+WrittenEvents written_events(const Song& p, int target) {
+  WrittenEvents written;
+  written.kind_limit = target_rule(target).kind_limit;
+  written.units = units_written(p, target);
+  return written;
+}
+
+// The keys of clock 0 or later outside 0 to KEY_MAX, of the events the output holds.
+int64_t keys_out_of_range(const Song& p, const WrittenEvents& written) {
+  int64_t keys = 0;
+  for (const Event& e : p.events) {
+    if (e.kind != EVENT_KEY || e.clock < 0 || !written.holds(e)) continue;
+    if (e.value < 0 || e.value > KEY_MAX) ++keys;
+  }
+  return keys;
+}
+
+// What is found of the events for the key-range and unit lines, and the tally of the events
+// the target loses for the downgrade step.
 struct EventSurvey {
-  int64_t keys_held = 0;          // keys of clock 0 or later beyond what x1x to x3x hold
+  // Keys of clock 0 or later beyond what x1x to x3x hold, of the units the output has.
+  int64_t keys_held = 0;
   int64_t units_lost = 0;         // events of units the output does not have
   int64_t unit_events[256] = {};  // of the units the output does not have
 };
@@ -85,28 +115,33 @@
 // From the song's event summary (made here when the song keeps none): the tally of every
 // event by unit and kind, the keys the old generations' readers hold in range and, where
 // units are tied to woices, the events played otherwise. Lost units and the tally of lost
-// events follow from those.
+// events follow from those. The summary does not tell the keys out of range by unit, so they
+// are counted from the events where lost units have keys.
 EventSurvey survey_events(const Song& p, int target, bool keys, EventTally* lost) {
   EventSurvey s;
-  const int64_t written = units_written(p, target);
+  const WrittenEvents written = written_events(p, target);
   const bool instrument = instrument_target(target);
   // Where every unit is written, no event is lost.
-  const bool units = instrument || written >= 0;
+  const bool units = instrument || written.units >= 0;
   if (!keys && !units && !lost) return s;
   EventSummary made;
   const EventSummary& summary = events_summary_of(p, made);
   const uint32_t* count = summary.count.data();
   s.keys_held = keys ? summary.keys_out_of_range : 0;
+  int64_t keys_lost = 0;  // keys of the lost units, in range or not
   for (size_t u = 0; units && u < 256; ++u) {
     int64_t n = 0;
     for (int k = EVENT_ON; k < EVENT_KIND_NUM; ++k) n += count[u * EVENT_KIND_NUM + k];
     // Units 6 and above that exist are warned about on their own.
     const bool gone = instrument ? u >= QXI_UNIT_NUM && (u >= p.units.size() || !p.units[u])
-                                 : static_cast<int64_t>(u) >= written;
+                                 : static_cast<int64_t>(u) >= written.units;
     if (!gone || n == 0) continue;
     s.units_lost += n;
     s.unit_events[u] = n;
-  }
+    keys_lost += count[u * EVENT_KIND_NUM + EVENT_KEY];
+  }
+  // The summary's number is of every unit: a key not written is not held as well.
+  if (s.keys_held > 0 && keys_lost > 0) s.keys_held = keys_out_of_range(p, written);
   if (lost) {
     lost->count = summary.count;
     const TargetRow& row = target_rule(target);
@@ -332,7 +367,8 @@
   }
 }
 
-// The readers of x1x to x3x hold every key of clock 0 or later within 0 to KEY_MAX.
+// The readers of x1x to x3x hold every key of clock 0 or later within 0 to KEY_MAX. Keys of
+// units the output does not have are counted in the unit line, not here.
 void report_key_range(Run& run, int target, const EventSurvey& s) {
   const int64_t keys = s.keys_held;
   if (keys > 0) {
@@ -342,9 +378,13 @@
   }
 }
 
+// The clocks and lengths a tune's divided clocks cannot hold, of the events it is written
+// with: dropped kinds and units the output does not have are said elsewhere.
 void report_tune_rounding(Run& run, const Song& p, int target, int clock_divisor) {
+  const WrittenEvents written = written_events(p, target);
   int64_t moved = 0;
   for (const Event& e : p.events) {
+    if (!written.holds(e)) continue;
     const bool length = e.kind == EVENT_ON || e.kind == EVENT_PORTAMENT;
     if (e.clock % clock_divisor != 0 || (length && e.value % clock_divisor != 0)) ++moved;
   }
@@ -412,7 +452,7 @@
     report_wav_losses(run, p, target);
     return;
   }
-  // One walk for the key and unit lines and the downgrade step's tally.
+  // One survey for the key and unit lines and the downgrade step's tally.
   const EventSurvey survey = survey_events(p, target, old_generation(*row), lost);
   if (old_generation(*row)) report_key_range(run, target, survey);
   report_name_losses(run, p, target, tune_input);
